The import chooser of the new-file dialog and the image chooser of the custom-button editor each spell out the same logic: build the file dialog on first use, reuse it, and build it again if it has been deleted. A fix to one copy can easily miss the other. That logic should exist once, with both choosers behaving exactly as they do today.

Two lambdas in this file do the same job. `chooseImport` and `chooseImage` each capture `window` and a `std::shared_ptr` to a `QPointer<QFileDialog>`, test whether the pointer is null, create and configure a dialog if it is, and finish with `runFileDialog`. What really differs is the configuration: the first calls `createOpenDialog` and names the result `opModele`, while the second builds a plain `QFileDialog` named `image` with a title, a file mode and two name filters. The lifetime handling is identical, but only the import copy explains why the `QPointer` is shared. The repeated `(*importDialog)->` and `(*imageDialog)->` also make the configuration harder to read than it should be.

I move the lifetime handling into one helper, `lazyFileChooser`, which takes a callable that creates the dialog and returns a `FileChooser`. That alias already exists in the `tavrel` namespace through `generators/pagedialogs.h`, and it is the same `std::function` type that both dialog constructors accept. Each call site then only describes its own dialog. Keeping the dialogs as members of the feature would also remove the shared pointer, but it needs new declarations in the header and still leaves the null test written twice. Creating the dialogs eagerly would be shorter still, but it gives up creation at first use, which matters because these windows cost start-up time.

The shared pointer has to stay. A `std::function` can be copied, and the copies must agree on one dialog, so the helper allocates the `QPointer` once and the returned lambda captures the `shared_ptr` by value. The `QPointer` must stay as well: the dialogs have `window` as parent and could be deleted elsewhere, and a raw pointer would then dangle. The creating callable captures `window` by value, as the present lambdas do, so nothing refers to a local variable after the enclosing function returns. I make the helper a template on that callable, so the lambdas can be passed directly.

For example, take the image chooser called twice, with an image picked each time. Under the present lines the first call finds a null pointer, creates the dialog named `image` and runs it, and the second call runs the same dialog again. Under the new lines the helper finds the same null pointer, calls the creating lambda once, and reuses the stored dialog on the second call. If the import dialog is deleted between two calls, the `QPointer` reads null in both versions, and the next call builds a fresh dialog named `opModele`. The returned value comes from `runFileDialog` in both versions, so the dialogs that receive the choosers get the same kind of result.

A test should pin down that the window has no child dialog named `opModele` or `image` before the matching chooser is first used, that it has exactly one after two uses, and that deleting that dialog leads to a new one on the next use. The image dialog should also keep its `ExistingFile` mode and its two filters in their present order.

@@ -46,6 +46,20 @@
     return dialog->selectedFiles().constFirst();
 }
 
+template <class Create>
+FileChooser lazyFileChooser(Create create)
+{
+    // Gives a chooser that calls create for its dialog at the first use and reuses it afterwards.
+    // The QPointer is shared by the chooser's copies. It turns null if the dialog is deleted, and
+    // the next call creates a new one.
+    auto dialog = std::make_shared<QPointer<QFileDialog>>();
+    return [create, dialog] {
+        if (!*dialog)
+            *dialog = create();
+        return runFileDialog(*dialog);
+    };
+}
+
 QString imagePatterns()
 {
     // One glob per image format Qt can read, joined by spaces: formats png and bmp give "*.png
@@ -96,16 +110,11 @@
     if (m_newFile)
         return m_newFile;
     QWidget *window = m_context.window;
-    // Shared by the lambda's copies. The QPointer turns null if the dialog is deleted, and the
-    // next call creates a new one.
-    auto importDialog = std::make_shared<QPointer<QFileDialog>>();
-    const auto chooseImport = [window, importDialog] {
-        if (!*importDialog) {
-            *importDialog = createOpenDialog(window);
-            (*importDialog)->setObjectName(QStringLiteral("opModele"));
-        }
-        return runFileDialog(*importDialog);
-    };
+    const auto chooseImport = lazyFileChooser([window] {
+        QFileDialog *dialog = createOpenDialog(window);
+        dialog->setObjectName(QStringLiteral("opModele"));
+        return dialog;
+    });
     Services *services = m_context.services;
     m_newFile = new NewFileDialog(
         m_context.documents, m_context.prompter,
@@ -216,17 +225,14 @@
         return;
     QWidget *window = m_context.window;
     // The image dialog too is made at its first use.
-    auto imageDialog = std::make_shared<QPointer<QFileDialog>>();
-    const auto chooseImage = [window, imageDialog] {
-        if (!*imageDialog) {
-            *imageDialog = new QFileDialog(window, QStringLiteral("Choississez une image de 16x16"));
-            (*imageDialog)->setObjectName(QStringLiteral("image"));
-            (*imageDialog)->setFileMode(QFileDialog::ExistingFile);
-            (*imageDialog)->setNameFilters(
-                {QStringLiteral("Images (%1)").arg(imagePatterns()), QStringLiteral("Bitmaps (*.bmp)")});
-        }
-        return runFileDialog(*imageDialog);
-    };
+    const auto chooseImage = lazyFileChooser([window] {
+        auto *dialog = new QFileDialog(window, QStringLiteral("Choississez une image de 16x16"));
+        dialog->setObjectName(QStringLiteral("image"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters(
+            {QStringLiteral("Images (%1)").arg(imagePatterns()), QStringLiteral("Bitmaps (*.bmp)")});
+        return dialog;
+    });
     m_editor = new CustomButtonEditor(m_context.prompter, chooseImage, window);
     m_buttons = new CustomButtonsList(m_context.prompter, m_editor, window);
     if (TagToolbar *toolbar = m_context.services ? m_context.services->get<TagToolbar>() : nullptr) {
